The dress-up group screenshots assume a still picture when they locate each widget by hiding it. If something on the screen moves by itself, the failure blames whichever widget was being located. The test should report such movement directly, saying where it is and keeping a picture of it.

whereShown draws one frame with the given instances hidden, restores them, and returns differences(full, without). That box is the hidden widget's place only if nothing else changed between the two frames. The test prepares for this with hold(true) on the girl's skeleton, and its comment says frames then differ only by what is hidden, but these lines never check that. Suppose a hidden widget covers (200, 20) to (400, 120) and one unrelated pixel at (300, 900) changes by itself. The returned box then reaches down to 900, and the failure reads as a misplaced widget.

I want the assumption checked right after the full picture is saved and before the first widget is looked for, so that the cause comes first in the output. A new helper, holdsStill, draws the frame again with nothing hidden and compares it with full through the same differences function, so both comparisons use the same measure of change. In the example it fails with the box from (300, 900) to (300, 900). When the frames match, the box is empty and the helper succeeds. It returns a testing::AssertionResult, because a plain bool could not carry the coordinates.

On failure the helper also saves the second frame under the shot's name with "moved_" in front, for instance moved_dressup_clothes.png, so the two pictures can be compared by eye. A passing run writes no such file, though one from an earlier failure probably stays in the output folder until someone clears it. I use EXPECT_TRUE instead of ASSERT_TRUE, so that movement in one group does not by itself stop the pictures and checks of the groups after it.

The check costs one extra frame per group, and the widget searches therefore start one frame later. With the girl held that should not matter, since the searches already depend on a still screen over several frames. The check covers a single frame step, so movement that starts later can still slip past it. The widget checks themselves keep their limits.

@@ -55,6 +55,20 @@
   return differences(full, without);
 }
 
+// Whether the screen holds still: the next frame, with nothing hidden, looks the same. What
+// moves by itself would count as part of any widget looked for by hiding it; the failure says
+// where it is, and the moved frame is kept beside the picture `file`.
+testing::AssertionResult holdsStill(Screen& s, const engine::Image& full,
+                                    const std::string& file) {
+  const engine::Image again = frame(s);
+  const Box moved = differences(full, again);
+  if (moved.empty()) return testing::AssertionSuccess();
+  keepPng("moved_" + file, again);
+  return testing::AssertionFailure()
+         << "the picture changes by itself from (" << moved.left << ", " << moved.top << ") to ("
+         << moved.right << ", " << moved.bottom << ")";
+}
+
 TEST(DressupScreens, EachGroupShowsTheGirlTheCategoryBarAndTheArrowsInPlace) {
   ScreenOptions o;
   o.canvas = true;
@@ -80,6 +94,8 @@
     s.girl->skeleton().hold(true);  // a still girl, so that frames differ only by what is hidden
     const engine::Image full = frame(s);
     keepPng(shot.file, full);
+    // Nothing moves by itself: the boxes found below are those of the hidden widgets.
+    EXPECT_TRUE(holdsStill(s, full, shot.file));
 
     // The category bar: inside its own rectangle only.
     std::vector<engine::Instance*> icons;
